The tests for self-intersections try every outline in one form only: the vertices as listed, from the first one, in one direction and one orientation. A sweep can be right for that form and still go wrong when the same outline starts at another vertex, runs the other way round, is mirrored or has its axes exchanged. The tests should hold segment contacts and the sweep to the same answer in such forms, for the hand-listed, random, crowded and largest outlines, with edge numbers translated accordingly. Also list by hand a five-pointed star and an outline whose closing edge folds back.

In these tests each outline goes into findSelfIntersections exactly as its vertices are written, and the result is compared with a hand-written list or with findSelfIntersectionsByPairs on the same vertices. Nothing relates the answers for two descriptions of one shape. The header says that edge i runs from vertex i to the next one and that the last edge returns to vertex 0, so the choice of vertex 0 and of the direction is arbitrary. It may change the edge numbers, but not which edges meet or how they meet.

A sweep is not naturally even-handed about this. It probably advances along one axis and breaks ties on the other, so an upright edge takes a different path from a level one, and an edge's start may play another role than its end. The largest outline shows the gap well: its second side lies along y 10000, so thousands of edges are level, and no outline of that size has its long sides upright. A mistake confined to that situation would go unnoticed.

The contract gives me a strong check at little cost. If I move an outline by a symmetry of the pixel grid, start it elsewhere or walk it backwards, the set of contacts must be the same after the edge numbers are translated back. No new expected lists are needed for this, because each existing list, and each answer of the pair search, serves for all the forms. It also works for the largest outline, where the pair search is ruled out by its 536 million pairs.

I considered writing turned and reversed copies of the rows by hand. That multiplies the rows, and the renumbered lists are easy to get wrong. Another option is to run both searches on the altered outline and compare them, but then an error common to both would pass. Comparing with the answer for the untouched outline ties the forms to each other, and for the hand-written rows it ties them to a list that a reader can check.

I describe a form by three flags, mirrored, transposed and reversed, plus a starting vertex. Five combinations are enough: another starting vertex alone, each flag alone, and all three together, which is a quarter turn walked backwards. All eight combinations would be more complete, but manyCrossings repeats a heavy sweep for each one, and the single flags already exercise each change separately while the last one combines them.

Mirroring needs care at the ends of the coordinate range. The segment rows use -32768 and 32767, and plain negation would turn -32768 into 32768, one past the largest value in use. Computing -1 - x maps -32768 to 32767 and 32767 to -32768, so the range maps onto itself. The shift by one pixel does not affect any contact. Transposing only swaps x and y and therefore raises no such question.

The numbering is the delicate part. Going forwards from start, the new edge i is the old edge start + i, modulo the count. Going backwards, the new edge i leads from old vertex start - i to old vertex start - i - 1, and the old edge takes its number from the second of these. sourceEdge therefore asks sourceVertex for i + 1 when the order is reversed. After the translation the smaller number may stand in edgeB, so I order each pair again and sort the list by both numbers before comparing.

The bow tie with vertices (0, 0), (10, 0), (0, 10), (10, 10) makes this concrete. Today only that order is swept, and the expected contact is a Cross of edges 1 and 3. Reversed from vertex 0, the outline reads (0, 0), (10, 10), (0, 10), (10, 0), and the diagonals become edges 0 and 2. sourceEdge turns 0 into 3 and 2 into 1, so the pair comes back as 3 and 1 and is put in order as 1 and 3, which is what the row lists.

Started at vertex 2 in the original direction, the same bow tie has its diagonals as edges 1 and 3 again, but edge 1 now stands for the old edge 3 and edge 3 for the old edge 1. This example is why the smaller and larger numbers have to be picked explicitly; a plain translation would yield 3 before 1 and fail a correct sweep.

An error in this arithmetic would make the new checks blame the sweep wrongly, or hide something on outlines without contacts. So I give the helpers a test of their own that calls no search: on five distinct points, for all five forms and starting vertices from 0 to 9, each new edge must have exactly the ends of the old edge it claims to be, exchanged when the order is reversed. Starting values beyond the count belong there because the random test passes its round number as the start.

Two hand-listed outlines sharpen the picture. A five-pointed star has five crossings among five edges, so every edge takes part in two of them and a crossing lost in any form is visible at once. The second outline, (5, 0), (10, 0), (10, 8), (8, 0), has its closing edge running back from x 8 to 5 over edge 0. That gives an Overlap of edges 0 and 3, and edge 2 ends at (8, 0) inside edge 0, which is a Touch. It pins down by hand that the last edge and edge 0 are treated as neighbours that fold back.

For segmentContact the numbering does not matter, so the rows go through the same point mapping and compare the kind alone. The second existing comparison already exchanges the two segments and reverses b. I keep both comparisons and add, for each form, one call with both segments in their given direction or both reversed, as the form says, and one in which a alone runs the other way. The extreme rows stay within range thanks to the mirroring rule.

In the random test I try one form per round, chosen by the round number, and use that number as the start too. I do not draw from the generator for this, because that would change every outline after the first round, and the round number still identifies a failure. The hand-listed outlines are small enough to try every starting vertex in every form. The crowded ones and the largest use one start well inside the list, which keeps their cost to five further sweeps per row.

All the sweeps over altered outlines share one function, which returns an empty string on success and otherwise names the form, the starting vertex and both counts. Without that, a failure inside the loops would not say which form broke. It runs without a practical limit, and it requires the search to be complete and found to match the expected length. The existing comparisons on the untouched outlines stay as they are, and they still check that the search itself returns its list in order, which the sorting after the translation would conceal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Where the edges of an outline meet: exact contacts of two segments, and the sweep against
-// testing every pair.
+// testing every pair and against itself on the same outline drawn in other ways.
 #include "SelfIntersections.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 // The data table stores its cells as meta types, and the macro makes Contact one. It has to stand
 // outside any namespace.
@@ -45,16 +47,121 @@
     return list;
 }
 
+// Another way to draw the same outline. The same edges meet in the same way in all of them, only
+// the numbers of the edges change.
+struct Redrawing {
+    const char *name;
+    bool mirrored;   // left and right change places
+    bool transposed; // x and y change places, after any mirroring
+    bool reversed;   // the vertices come in the opposite order
+};
+
+// Each is combined with a vertex to start from, which is all that the first one changes.
+constexpr Redrawing redrawings[] = {
+    {"from another vertex", false, false, false},
+    {"reversed", false, false, true},
+    {"mirrored", true, false, false},
+    {"transposed", false, true, false},
+    {"quarter turn, reversed", true, true, true},
+};
+
+OutlinePoint redrawn(OutlinePoint p, const Redrawing &how)
+{
+    // Not -x: this way -32768..32767 is mapped onto itself.
+    if (how.mirrored)
+        p.x = -1 - p.x;
+    if (how.transposed)
+        std::swap(p.x, p.y);
+    return p;
+}
+
+// Which of the count vertices given comes at place i, 0..count, of the redrawn outline.
+int sourceVertex(int i, int count, const Redrawing &how, int start)
+{
+    const int first = start % count;
+    return (how.reversed ? first + count - i : first + i) % count;
+}
+
+// Which of the edges given is edge i of the redrawn outline. An edge has the number of the vertex
+// it starts from, and in the opposite order that is the one the redrawn edge ends at.
+int sourceEdge(int i, int count, const Redrawing &how, int start)
+{
+    return sourceVertex(how.reversed ? i + 1 : i, count, how, start);
+}
+
+std::vector<OutlinePoint> redrawn(const std::vector<OutlinePoint> &vertices, const Redrawing &how, int start)
+{
+    const int count = int(vertices.size());
+    std::vector<OutlinePoint> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(redrawn(vertices[size_t(sourceVertex(i, count, how, start))], how));
+    return list;
+}
+
+// The contacts of a redrawn outline under the edge numbers of the one given, in ascending order.
+std::vector<EdgeContact> numberedBack(std::vector<EdgeContact> contacts, int count, const Redrawing &how, int start)
+{
+    for (EdgeContact &c : contacts) {
+        const int a = sourceEdge(c.edgeA, count, how, start);
+        const int b = sourceEdge(c.edgeB, count, how, start);
+        c.edgeA = std::min(a, b);
+        c.edgeB = std::max(a, b);
+    }
+    std::sort(contacts.begin(), contacts.end(), [](const EdgeContact &l, const EdgeContact &r) {
+        return std::pair(l.edgeA, l.edgeB) < std::pair(r.edgeA, r.edgeB);
+    });
+    return contacts;
+}
+
+// Sweeps the redrawn outline. Returns an empty string if that finds the contacts expected of the
+// outline given, and otherwise the message to fail with.
+QString sweepRedrawn(const std::vector<OutlinePoint> &vertices, const std::vector<EdgeContact> &contacts,
+                     const Redrawing &how, int start)
+{
+    const int count = int(vertices.size());
+    const ContactSearch search = findSelfIntersections(redrawn(vertices, how, start), SIZE_MAX);
+    if (search.complete && search.found == contacts.size()
+        && numberedBack(search.contacts, count, how, start) == contacts)
+        return QString();
+    return QStringLiteral("%1, starting at vertex %2: the sweep found %3 pairs, not the %4 expected")
+        .arg(QLatin1String(how.name)).arg(start % count).arg(search.found).arg(contacts.size());
+}
+
 } // namespace
 
 // Builds up in steps: first the contact of two single segments, then small outlines with contacts
 // listed by hand, and then random and large ones. For the random ones the plain search through the
-// pairs gives the answer that the sweep has to match.
+// pairs gives the answer that the sweep has to match. Every outline is also swept redrawn, that is
+// from another vertex, in the opposite order, mirrored or turned, and has to give the same contacts.
 class SelfIntersectionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the numbering of redrawn edges, so it is checked first, without any
+    // search: each redrawn edge has the ends of the edge it is said to be.
+    void redrawnEdgesKeepTheirEnds()
+    {
+        const std::vector<OutlinePoint> vertices = polygon({{0, 0}, {7, 1}, {9, 8}, {4, 12}, {-3, 5}});
+        const int count = int(vertices.size());
+        for (const Redrawing &how : redrawings) {
+            // Starts past the last vertex count on from the first one.
+            for (int start = 0; start < 2 * count; ++start) {
+                const std::vector<OutlinePoint> list = redrawn(vertices, how, start);
+                QCOMPARE(list.size(), vertices.size());
+                for (int i = 0; i < count; ++i) {
+                    const int edge = sourceEdge(i, count, how, start);
+                    OutlinePoint from = redrawn(vertices[size_t(edge)], how);
+                    OutlinePoint to = redrawn(vertices[size_t((edge + 1) % count)], how);
+                    if (how.reversed)
+                        std::swap(from, to);
+                    QVERIFY2(list[size_t(i)] == from, how.name);
+                    QVERIFY2(list[size_t((i + 1) % count)] == to, how.name);
+                }
+            }
+        }
+    }
+
     // The rows fix the meaning of the four results. Cross is a meeting inside both segments, Touch
     // is a single shared point that is an end of at least one, Overlap is a shared stretch of some
     // length, and None is no shared point.
@@ -95,6 +202,17 @@
         // The answer must not depend on which segment comes first or on the direction each is
         // drawn in, so both are swapped and reversed.
         QCOMPARE(segmentContact(p(b.p2()), p(b.p1()), p(a.p1()), p(a.p2())), contact);
+        // Nor on how the two lie on the grid together.
+        for (const Redrawing &how : redrawings) {
+            OutlinePoint a0 = redrawn(p(a.p1()), how), a1 = redrawn(p(a.p2()), how);
+            OutlinePoint b0 = redrawn(p(b.p1()), how), b1 = redrawn(p(b.p2()), how);
+            if (how.reversed) {
+                std::swap(a0, a1);
+                std::swap(b0, b1);
+            }
+            QVERIFY2(segmentContact(a0, a1, b0, b1) == contact, how.name);
+            QVERIFY2(segmentContact(a1, a0, b0, b1) == contact, how.name);
+        }
     }
 
     // A contact names the lower edge first, and the lists are in ascending order. Neighbouring
@@ -110,6 +228,15 @@
         // inside edge 0.
         QTest::newRow("folding back") << polygon({{0, 0}, {10, 0}, {5, 0}, {5, 8}})
                                       << std::vector<EdgeContact>{{0, 1, Contact::Overlap}, {0, 2, Contact::Touch}};
+        // The same at the closing edge: edge 3 returns over edge 0 from x 8 to 5, and edge 2 ends
+        // at (8, 0), inside edge 0.
+        QTest::newRow("closing edge folding back") << polygon({{5, 0}, {10, 0}, {10, 8}, {8, 0}})
+                                                   << std::vector<EdgeContact>{{0, 2, Contact::Touch}, {0, 3, Contact::Overlap}};
+        // The five diagonals of a convex pentagon: each crosses the two it shares no vertex with.
+        QTest::newRow("five-pointed star")
+            << polygon({{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}})
+            << std::vector<EdgeContact>{{0, 2, Contact::Cross}, {0, 3, Contact::Cross}, {1, 3, Contact::Cross},
+                                        {1, 4, Contact::Cross}, {2, 4, Contact::Cross}};
         // Edges 1 and 2 each cover half of edge 0 but share just the vertex (5, 0), so that pair
         // is not listed.
         QTest::newRow("flat triangle") << polygon({{0, 0}, {10, 0}, {5, 0}})
@@ -140,6 +267,13 @@
         QVERIFY(search.complete);
         QCOMPARE(search.found, contacts.size());
         QCOMPARE(search.contacts, contacts);
+        // These are small enough to start from every vertex in turn.
+        for (const Redrawing &how : redrawings) {
+            for (int start = 0; start < int(vertices.size()); ++start) {
+                const QString failure = sweepRedrawn(vertices, contacts, how, start);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
     }
 
     // On a few pixels, where edges touch, overlap and meet at vertices all the time.
@@ -175,6 +309,12 @@
             if (swept.contacts != every.contacts)
                 QFAIL(qPrintable(QStringLiteral("round %1: the sweep found %2 pairs, every pair %3")
                                      .arg(round).arg(swept.found).arg(every.found)));
+            // One redrawing a round. The round picks it and the vertex to start from, so that the
+            // generator is left to the outlines.
+            const Redrawing &how = redrawings[size_t(round) % std::size(redrawings)];
+            const QString failure = sweepRedrawn(vertices, every.contacts, how, round);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
             // Held to a limit, it keeps to it, says when there are more, and reports true pairs.
             const size_t limit = 1 + random() % 3;
             // With a limit of 2, two pairs in the outline still give a complete search. Three give
@@ -229,6 +369,11 @@
         // check on the lists does not.
         QCOMPARE(swept.found, every.found);
         QVERIFY(swept.contacts == every.contacts);
+        // The pair search need not run again, as its answer holds for the redrawn outlines too.
+        for (const Redrawing &how : redrawings) {
+            const QString failure = sweepRedrawn(vertices, every.contacts, how, int(vertices.size() / 3));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // Half of the contacts must fill the list exactly and leave the search incomplete. This
         // holds only for outlines with at least one contact, as the ones above have.
         const ContactSearch limited = findSelfIntersections(vertices, every.found / 2);
@@ -249,9 +394,15 @@
         QFETCH(std::vector<EdgeContact>, contacts);
         // There is no comparison with the pair search here: 32768 edges would make over 536
         // million pairs. At most one contact is expected, so the limit of 20 is never reached.
-        const ContactSearch search = findSelfIntersections(longOutline(bowTie), 20);
+        const std::vector<OutlinePoint> vertices = longOutline(bowTie);
+        const ContactSearch search = findSelfIntersections(vertices, 20);
         QVERIFY(search.complete);
         QCOMPARE(search.contacts, contacts);
+        // Transposed, the long sides stand upright, with thousands of vertices on the same x.
+        for (const Redrawing &how : redrawings) {
+            const QString failure = sweepRedrawn(vertices, contacts, how, 20000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 };
 
